When a cell's clone comes back as the wrong kind, the clone tests stop with a bare cast exception that names neither the cell nor the kind it got. The default-marker test also reads through its clone without checking that there is one. A missing or wrong-kind clone should be an ordinary test failure that says which cell was cloned and, for a wrong kind, what came back.

Both tests turn a `CGridCellBase` clone back into its concrete kind with a `dynamic_cast` to a reference. On a wrong kind that cast throws `std::bad_cast`. The test does fail, as the present comment says, but the failure carries only the exception's own text. It does not say whether the check cell or the combo cell was being examined, and it does not say which class the clone has.

The second weakness is the null case. `Clone()` is documented to return null when the kind cannot be made, so null is a legitimate answer that a test has to expect. In `KeepsDefaultMarkersAsStored` the result of `cell.Clone()` is dereferenced at once. A null there is undefined behaviour and most likely crashes the test program, which would also lose the results of the tests after it. In the first test the loop already asserts that its own clones are not null, so the gap is smaller. The check and combo clones made after the loop are separate calls, though, and nothing examines their results before they are dereferenced.

I use pointer casts and put an `ASSERT_NE` with a message on the clone and another on the cast result. `EXPECT_NE` would not do, because the following lines read through the pointer and have to be skipped when it is null. Keeping the reference casts and catching `std::bad_cast` would take more code and would still leave the null clone unhandled. The class name comes from `GetRuntimeClass()->className`, which the base interface offers, so it can be read from a clone of any kind. The check cell's clone now needs a named `unique_ptr`, since the raw pointer has to stay valid beyond a single statement. The comment about the throwing cast and the temporary's lifetime stops being true, so it has to be replaced.

Suppose `check.Clone()` returns a plain `CGridCell` after the loop. At present the cast throws, and the report shows a bad cast without naming the cell. With the new assertions the message reads "the check cell's clone is a" followed by the class name, probably `CGridCell`. Suppose instead that `cell.Clone()` returns null in the second test. Today `*copy` dereferences a null pointer, whereas the new assertion fails with "no clone of the text cell" and the test function returns normally.

A fatal assertion on the check cell still skips the combo cell's checks, just as the exception does now, so no coverage is lost. The value checks themselves keep their expectations: the check mark, the choice list, `CBS_DROPDOWN`, the stored format, the default font and `kDefaultColor`. With clones that are present and of the right kind, the new assertions pass and the same values are compared. The failure messages need no test of their own, because they only appear when `Clone()` is broken.

@@ -77,25 +77,37 @@
         ASSERT_NE(copy, nullptr);
         ExpectSameAttributes(*copy, *original);
     }
-    // Casting to a reference throws on a wrong kind, which fails the test. The temporary clone
-    // lives until the end of the statement, after GetCheck() has been read.
-    EXPECT_TRUE(dynamic_cast<CGridCellCheck&>(*check.Clone()).GetCheck());
+    // Clone() gives null for a kind it cannot make, and a pointer cast gives null for a wrong
+    // kind. Both are fatal, because the lines after them read through the pointer.
+    const std::unique_ptr<CGridCellBase> checkCopy = check.Clone();
+    ASSERT_NE(checkCopy, nullptr) << "no clone of the check cell";
+    const auto* copiedCheck = dynamic_cast<const CGridCellCheck*>(checkCopy.get());
+    ASSERT_NE(copiedCheck, nullptr)
+        << "the check cell's clone is a " << checkCopy->GetRuntimeClass()->className;
+    EXPECT_TRUE(copiedCheck->GetCheck());
+
     const std::unique_ptr<CGridCellBase> listCopy = list.Clone();
-    const auto& copiedList = dynamic_cast<const CGridCellCombo&>(*listCopy);
-    EXPECT_EQ(copiedList.GetChoiceList(), list.GetChoiceList());
-    EXPECT_EQ(copiedList.GetListStyle(), platform::CBS_DROPDOWN);
+    ASSERT_NE(listCopy, nullptr) << "no clone of the combo cell";
+    const auto* copiedList = dynamic_cast<const CGridCellCombo*>(listCopy.get());
+    ASSERT_NE(copiedList, nullptr)
+        << "the combo cell's clone is a " << listCopy->GetRuntimeClass()->className;
+    EXPECT_EQ(copiedList->GetChoiceList(), list.GetChoiceList());
+    EXPECT_EQ(copiedList->GetListStyle(), platform::CBS_DROPDOWN);
 }
 
 // A default stays a default, so the copy follows its default cell as the original did.
 TEST(CellClone, KeepsDefaultMarkersAsStored) {
     CGridCell cell;
     const std::unique_ptr<CGridCellBase> copy = cell.Clone();
-    const auto& plain = dynamic_cast<const CGridCell&>(*copy);
+    ASSERT_NE(copy, nullptr) << "no clone of the text cell";
+    const auto* plain = dynamic_cast<const CGridCell*>(copy.get());
+    ASSERT_NE(plain, nullptr) << "the text cell's clone is a "
+                              << copy->GetRuntimeClass()->className;
     // Compared as stored: without a grid GetFormat() gives 0 for both cells and would hide a lost
     // marker.
-    EXPECT_EQ(plain.StoredFormat(), cell.StoredFormat());
-    EXPECT_TRUE(plain.UsesDefaultFont());
-    EXPECT_EQ(plain.GetBackColor(), platform::kDefaultColor);
+    EXPECT_EQ(plain->StoredFormat(), cell.StoredFormat());
+    EXPECT_TRUE(plain->UsesDefaultFont());
+    EXPECT_EQ(plain->GetBackColor(), platform::kDefaultColor);
 }
 
 }  // namespace
